The end-to-end tests for the installed programs hand `pvledger` an absolute ledger path, and they have no way to choose the folder in which a program starts. People call an installed program differently: by its bare name through PATH, through a link kept elsewhere, and with a ledger named relative to where they are. Please cover these three ways of calling, with `pvhost` and `pvledger` both started by name and by link. Also check that a created ledger is really a file at the named place. The shared prefix must stay unchanged, and existing checks must remain.

`Execute` takes a program, its arguments and an optional environment, and it starts the child without setting a working directory. A `QProcess` in that state inherits the directory of its parent, so each child runs wherever the test binary happens to run. The ledger test hides this, because it builds `db` with `work.filePath` and so passes an absolute path to `create`. An absolute path gives the same result from any directory, and therefore the test says nothing about how a relative name is resolved.

That matters because an installed program is mostly used in the other way. Someone changes into a folder, types `pvledger create` with a short file name, and the shell finds the program through PATH. Some people also keep a link to the program in a folder of their own. In these cases the program has to find its private libraries from its real location, while it takes ledger names from the caller's location. Mixing up the two would be an installation fault, and these tests are the right place to catch it.

The missing piece is small: `Execute` needs a way to set the child's working directory. I add a fourth parameter, `workingFolder`, which is empty by default, and call `setWorkingDirectory` only when it is not empty. This follows the treatment of `env` in the same function, where an empty value means that the child inherits. Calls with two or three arguments keep compiling and start their children exactly as before.

The alternative would be to change the directory of the test process with `QDir::setCurrent` around each call. I reject it because it is process-wide state: an early return from a fatal assertion would leave the directory changed for the tests that follow. A parameter affects one child and needs no cleanup. Running a shell with `cd` would also work, but it brings in quoting of the non-ASCII names that these tests use on purpose.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/w`, it contains a subfolder `账本`, and the test runs in `/build/tests`. If I pass `账本/家庭.pvd` to `create` through the present `Execute`, the name refers to `/build/tests/账本/家庭.pvd`, a place in the build tree whose parent folder most likely does not exist. With `workingFolder` set to `/tmp/w`, the same argument refers to `/tmp/w/账本/家庭.pvd`, and the test can look for exactly that file.

I want the relative-name test to use two different names for one ledger. It creates `账本/家庭.pvd` from the outer folder and then asks for `info` on plain `家庭.pvd` from inside `账本`. If the program resolved names against anything other than the current directory, at least one of the two steps would miss the file. The test also checks that no ledger of that name appears beside the program in the prefix. The text it expects from `info`, a record count of zero, is the one already expected for a freshly created ledger.

For the link test, the links go into a temporary folder and keep the names `pvhost` and `pvledger`. Keeping the names means that the expected version line does not depend on whether a program prints a fixed name or the name it was called by. Starting a link on Linux runs the real file, and the loader derives the origin of a relative library path from that real file, so the private libraries should still be found. I deliberately do not run `ldd` on a link, since that tool hands the path to the loader in another way and its answer would not describe a normal start.

The bare-name test needs some care with PATH. `QProcess` looks up a program without a slash in the PATH of the calling process, not in the environment prepared for the child. Simply passing `pvledger` to `Execute` with a changed PATH would therefore either fail to start or find some other copy on the machine. I start the standard `env` tool instead and let it look up the name in the PATH it receives. No shell is involved, so there is nothing to quote.

That environment has to start from the system one, because a non-empty `env` replaces the child's environment whole. The helper in the fixture takes the system environment and puts the prefix's `bin` folder in front of the existing value. With a prefix at `/tmp/p` and a PATH of `/usr/bin:/bin`, the child gets `/tmp/p/bin:/usr/bin:/bin`. Being first is important: a copy of the programs already installed under `/usr/bin` must not answer in place of the one being tested.

The existing test with the absolute path gains one check as well. Today it accepts an exit code of 0 and the message `已创建` as proof of creation, and the `info` call that follows confirms it indirectly. Checking that `db` is a regular file right after `create` makes a wrong destination fail at the step that caused it. It also gives the absolute and the relative case the same evidence.

A wrong working folder should not go unnoticed. When the directory does not exist, `QProcess` fails to start the child, and the outcome keeps the code that stands for a program that did not start. I state this in the comment above `Execute`. The relative test asserts that its subfolder could be created before it relies on it, and the link test asserts that each link was made, so a problem in the setup is not mistaken for a fault in the programs.

Everything the new cases write goes into temporary folders, because the prefix is shared and its contents are compared exactly. The comment that lists what belongs in such folders should mention the links too, and the opening comment of the file should name the added ways of calling. For the version runs I compare only the printed line and show the error output on a mismatch. The graphical start of `pvhost` through a link stays out of these cases: it would need an X server, whereas `--version` is enough to show that the program loads and runs.

@@ -1,6 +1,7 @@
 // The programs as `cmake --install` lays them out, run from a temporary prefix: the files in
-// place and nothing else, pvledger working there, and the installed pvhost keeping its settings
-// and its default database in the XDG directories of a temporary home. And the Debian package.
+// place and nothing else, pvledger working there, both programs started from another folder,
+// through a link and by bare name, and the installed pvhost keeping its settings and its default
+// database in the XDG directories of a temporary home. And the Debian package.
 #include "Profile.h"
 #include "XSession.h"
 
@@ -17,9 +18,9 @@
 // Runs installed programs and packaging tools as child processes and compares their exit codes,
 // output and files with what is expected. The Installed tests share one prefix, filled once before
 // the first of them, and reach it through Path; nothing may be written there, because its contents
-// are compared exactly. Ledgers, settings and home folders therefore go into temporary folders of
-// their own. The package test does not use that prefix: it has CPack build a package from the
-// build tree and inspects the result without installing it.
+// are compared exactly. Ledgers, links to the programs, settings and home folders therefore go into
+// temporary folders of their own. The package test does not use that prefix: it has CPack build a
+// package from the build tree and inspects the result without installing it.
 struct Outcome {
     // Stays -1 when the program did not start or did not finish in time, and becomes -2 when it
     // crashed; both differ from the 0 that the tests expect.
@@ -28,13 +29,17 @@
 };
 
 // An empty env leaves the child with the environment of the test; any other replaces it whole, so
-// it must also carry what the program needs, such as PATH. Failures are reported through the code,
-// not by an assertion here.
-Outcome Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// it must also carry what the program needs, such as PATH. An empty workingFolder starts the child
+// in the folder of the test; one that does not exist counts as a program that did not start.
+// Failures are reported through the code, not by an assertion here.
+Outcome Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+                const QString& workingFolder = {})
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     Outcome r;
     // Also false when the program could not be started. The second wait reaps the killed child
@@ -89,6 +94,17 @@
     // as such and not as a series of missing files.
     void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed"; }
     static QString Path(const QString& relative) { return s_prefix->filePath(relative); }
+    // The environment of the test with the installed programs first on PATH, so that a copy already
+    // on the machine is not taken instead.
+    static QProcessEnvironment EnvironmentWithProgramsOnPath()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString path = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"), Path(QStringLiteral("bin")) + QDir::listSeparator() + path);
+        return env;
+    }
+    // What a program prints for --version, trimmed.
+    static QString VersionLine(const QString& program) { return program + QStringLiteral(" " PV_VERSION); }
 
     static QTemporaryDir* s_prefix;
     static bool s_installed;
@@ -155,11 +171,60 @@
     const QString db = work.filePath(QStringLiteral("家庭.pvd"));
     const Outcome create = Execute(Path("bin/pvledger"), {"create", db});
     EXPECT_EQ(create.code, 0) << create.err.toStdString();
+    EXPECT_TRUE(QFileInfo(db).isFile());
     EXPECT_TRUE(create.out.contains(QStringLiteral("已创建"))) << create.out.toStdString();
     const Outcome info = Execute(Path("bin/pvledger"), {"info", db});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("人民币"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("收支记录：0 条"))) << info.out.toStdString();
+}
+
+TEST_F(Installed, RelativeLedgerNamesStartFromTheFolderOfTheCaller)
+{
+    QTemporaryDir work;
+    const QString folder = QStringLiteral("账本");
+    const QString name = QStringLiteral("家庭.pvd");
+    const QString relative = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir(work.path()).mkdir(folder));
+
+    // One ledger under two names: created from the outer folder, read from the inner one.
+    const Outcome create = Execute(Path("bin/pvledger"), {"create", relative}, {}, work.path());
+    EXPECT_EQ(create.code, 0) << create.err.toStdString();
+    EXPECT_TRUE(QFileInfo(work.filePath(relative)).isFile());
+    const Outcome info = Execute(Path("bin/pvledger"), {"info", name}, {}, work.filePath(folder));
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("收支记录：0 条"))) << info.out.toStdString();
+    // The folder of the caller counts, not that of the program.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("bin/") + name)));
+}
+
+TEST_F(Installed, ProgramsRunThroughLinksInAnotherFolder)
+{
+    QTemporaryDir links;
+    for (const char* program : {"pvhost", "pvledger"}) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("bin/") + name), links.filePath(name)));
+        // The libraries lie beside the program itself, not beside the link.
+        const Outcome r = Execute(links.filePath(name), {"--version"}, {}, links.path());
+        EXPECT_EQ(r.out.trimmed(), VersionLine(name)) << r.err.toStdString();
+    }
+    const QString db = QStringLiteral("家庭.pvd");
+    const Outcome create = Execute(links.filePath(QStringLiteral("pvledger")), {"create", db}, {}, links.path());
+    EXPECT_EQ(create.code, 0) << create.err.toStdString();
+    EXPECT_TRUE(QFileInfo(links.filePath(db)).isFile());
+}
+
+TEST_F(Installed, ProgramsRunByNameFromPath)
+{
+    QTemporaryDir work;
+    for (const char* program : {"pvhost", "pvledger"}) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        // QProcess would look the name up in the PATH of the test; env uses the one it is given.
+        const Outcome r = Execute(QStringLiteral("env"), {name, "--version"}, EnvironmentWithProgramsOnPath(), work.path());
+        EXPECT_EQ(r.out.trimmed(), VersionLine(name)) << r.err.toStdString();
+    }
 }
 
 TEST_F(Installed, HostKeepsSettingsAndDataInTheXdgDirectories)
